Chat turns run on a thread pool and can overlap, but the hub's pause and resume hooks pass each call straight to the self-thinking engine and the study group. The first turn to finish therefore tells both loops to resume while another turn is still being answered. Both loops should stay paused until the last open turn ends. A resume with no turn open should still wake them. The self-thinking engine's recompression of the compressed keyword index should also not begin its work while a turn is open, because chat searches wait for the same lock. It can happen on a later pass.

Both row builders end by wrapping `pause_background_loops` and `resume_background_loops`. Each wrapper runs whatever hook was there before, then calls `pause()` or `resume()` on its own loop. That composes the two loops correctly, but it treats every call as if only one chat turn could exist at a time. The hub's header says that chat turns come from a thread pool and that these hooks run around a turn, so overlapping turns are normal.

Take turns A and B that overlap. A starts and the hooks call `engine->pause()`. B starts and they call it again. A finishes first, and the resume hook calls `engine->resume()` and then `group->resume()`, although B is still working. Under the present lines both loops receive their resume at that moment. From then on B competes with the background work that the pause is meant to hold back.

It is possible that the engines count their pauses themselves. The self-thinking engine's header only says that the chat path pauses the loop for a turn and resumes it after, which reads more like a flag, and the study group's header does not say either way, so this still has to be checked. I want a solution that is right in both cases. If the hub sends one `pause()` when the first turn opens and one `resume()` when the last one closes, a flag and a counter inside the engine both end up in the correct state. Forwarding every pause but only the last resume would leave a counting engine paused for good.

So I put the count in a small class, `OpenTurns`, local to this file. `open` raises the count and pauses the loop when the count was zero. `close` lowers it and resumes the loop when the count reaches zero. For A and B the count goes 1, 2, 1, 0. The loop is paused at the first step and resumed at the last, and nothing reaches it when A finishes.

The mutex has to cover the call into the loop as well as the count. Otherwise a closing turn could lower the count to zero, a new turn could raise it and call `pause()`, and the delayed `resume()` of the first turn could then land last. The loop would run during an open turn, which is the fault I am removing. Holding the lock over `pause()` and `resume()` keeps their order the same as the order of the count. I expect both calls to be short, since the chat path already makes them on each turn.

A resume without a matching pause needs a decision. Today such a call goes straight to the loop, and a caller may use it simply to make sure that the loops run. I keep that: when the count is already zero, `close` leaves it at zero and still calls `resume()`. The count can never become negative, so a stray resume cannot cancel the pause of a turn that opens later.

The opposite mismatch becomes stricter. If a turn paused the loops and never resumed them, the next turn to finish would wake them today, whereas the count would now stay above zero and keep them paused. The hooks are documented as a pair around a turn, so the chat path probably resumes on its failure exits too, but I should confirm that before relying on it.

The recompression callback is a related case, because pausing the loop may not interrupt a pass that is already under way. The callback runs `index.recompress()` inside `with_compressed_index`, which takes the lock that the memory's searches take. If a turn opens just before that point, its search has to wait for the whole recompression, and for `index.save()` when something merged. I make the callback look at the count and return 0 while a turn is open. Zero is already its answer when nothing merged, so the engine needs no new case.

I do that check inside the function given to `with_compressed_index`, not before the call. The worker may itself wait for the lock while a chat search holds it, and a check made earlier would be out of date by then. A small window remains: a turn that opens right after the check still waits for a recompression that has begun. Closing it would mean interrupting `recompress()`, which offers no such means. The count is atomic so that the worker can read it without the mutex that `open` holds while it calls `pause()`.

Ownership needs care here. The engine stores the recompression callback, and the callback now holds the count. If the counting object also held the engine, the two would keep each other alive and the engine would never be destroyed. `OpenTurns` therefore receives the loop as an argument and stores no pointer to it. The hub's hooks hold the loop and the count side by side, as they hold the loop today.

Both rows need the same wrapping, so one helper, `pause_while_turns_open`, replaces the two handwritten copies. It keeps the existing order, with the earlier hook first and its own loop second. It builds both new functions from copies and only then assigns them, so an allocation failure while building them leaves the earlier hooks in place. Each row has its own count. That is enough, because every turn goes through both hooks, and neither row then depends on the other having been built.

A test should call the pause hook twice and the resume hook once, and expect the self-thinking engine's `stats()` to report it as still busy; a second resume should clear that. The same sequence belongs on the study group. A lone resume after a direct `pause()` on the engine should still wake it. For the index, a consolidation pass made between pause and resume should leave the keyword count unchanged, and one made afterwards should merge as it does today. Finally, a single turn should behave as before, with one pause and one resume for each loop.

@@ -1,7 +1,11 @@
 // The hub's self-study rows: the self-thinking engine (row 67) and the study group (row 68), built when
-// their settings switch them on and started by the hub's delayed threads.
+// their settings switch them on and started by the hub's delayed threads. Both loops stay paused while any
+// chat turn is open.
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,6 +28,50 @@
 namespace pipeline::brain::v2::hub {
 
 using common::Json;
+
+namespace {
+
+// The chat turns open right now, counted for one background loop. Turns come from a thread pool and
+// overlap: the first to open pauses the loop, the last to close resumes it. It does not own the loop, so
+// that the loop may hold the count.
+class OpenTurns {
+  public:
+    template <class Loop>
+    void open(Loop& loop) {
+        std::lock_guard lock(mu_);
+        if (turns_++ == 0) loop.pause();
+    }
+    // A close with no turn open still resumes the loop.
+    template <class Loop>
+    void close(Loop& loop) {
+        std::lock_guard lock(mu_);
+        if (turns_ > 0 && --turns_ > 0) return;
+        loop.resume();
+    }
+    // Takes no lock: the loop's own worker asks, maybe while a turn is pausing the loop.
+    bool any() const { return turns_ > 0; }
+
+  private:
+    std::mutex mu_;  // held over pause() and resume() too, so that they follow the order of the count
+    std::atomic<int> turns_{0};  // changed under mu_
+};
+
+// Adds `loop` to what the hub pauses for its chat turns; the loops hooked in before it come first.
+template <class Loop>
+void pause_while_turns_open(RerudI2& hub, std::shared_ptr<Loop> loop, std::shared_ptr<OpenTurns> turns) {
+    std::function<void()> pause = [before = hub.pause_background_loops, loop, turns] {
+        if (before) before();
+        turns->open(*loop);
+    };
+    std::function<void()> resume = [before = hub.resume_background_loops, loop, turns] {
+        if (before) before();
+        turns->close(*loop);
+    };
+    hub.pause_background_loops = std::move(pause);
+    hub.resume_background_loops = std::move(resume);
+}
+
+}  // namespace
 
 bool RerudI2::build_row_self_thinking() {
     auto& t = engines;
@@ -51,10 +99,13 @@
     if (enhanced) c.compressor = t.kb_compressor;
     c.data_dir = data_dir_;
     auto engine = std::make_shared<study::SelfThinkingEngine>(std::move(c), options_.self_thinking);
+    auto turns = std::make_shared<OpenTurns>();
     if (search)
-        engine->set_compressed_index([s = search]() -> std::size_t {
+        engine->set_compressed_index([s = search, turns]() -> std::size_t {
             return s
-                ->with_compressed_index([](store::CompressedKeyIndex& index) {
+                ->with_compressed_index([&turns](store::CompressedKeyIndex& index) {
+                    // A chat turn's searches wait for this lock: left to a later pass while one is open.
+                    if (turns->any()) return std::size_t{0};
                     const std::size_t merged = index.recompress();
                     if (merged > 0) index.save();
                     return merged;
@@ -63,15 +114,8 @@
         });
     if (t._koopman_layer)
         t._koopman_layer->set_topic_notifier([engine](const std::string& m) { engine->notify_topic(m); });
-    // Paused for each chat turn; whatever the other loops set up is kept.
-    pause_background_loops = [prev = std::move(pause_background_loops), engine] {
-        if (prev) prev();
-        engine->pause();
-    };
-    resume_background_loops = [prev = std::move(resume_background_loops), engine] {
-        if (prev) prev();
-        engine->resume();
-    };
+    // Paused while any chat turn is open; whatever the other loops set up is kept.
+    pause_while_turns_open(*this, engine, turns);
     t._self_thinking = std::move(engine);
     return true;
 }
@@ -94,16 +138,8 @@
     t._study_group = std::make_shared<study::StudyGroupOrchestrator>(
         std::move(search), std::move(save), data_dir_, study::insights_of(t._self_thinking),
         std::move(options));
-    // The chat path pauses the loop for each turn; whatever else it already pauses keeps being paused.
-    auto group = t._study_group;
-    pause_background_loops = [before = pause_background_loops, group] {
-        if (before) before();
-        group->pause();
-    };
-    resume_background_loops = [before = resume_background_loops, group] {
-        if (before) before();
-        group->resume();
-    };
+    // The loop is paused while any chat turn is open; whatever else is already paused keeps being paused.
+    pause_while_turns_open(*this, t._study_group, std::make_shared<OpenTurns>());
     return true;
 }
 
